When the workstation directory takes no writes, the settings move to the desktop folder, and from then on only the desktop file is read. The administrator's flag captions, out-of-office colouring and employee-information permission then disappear, and on a first start there the user's filter, intervals and window layout fall back to defaults, although the workstation file may still be readable. Settings missing from the desktop file should come from the workstation file, while whatever the desktop file holds keeps priority. Saving must not leave a private copy of the administrator's EIChg value on the desktop.

The settings live in one file, and m_path says which: the workstation file or the desktop fallback. The header documents that the move to the desktop lasts for the rest of the run. Start-up runs the writability test first and then calls loadWithSite, so by the time any setting is read the choice has been made. The load functions take a snapshot of the file at m_path and look nowhere else.

That is right for writing and too strict for reading. A directory that refuses writes often still lets its files be read, and a locked-down workstation directory is the very case in which the fallback is used. The workstation file is then intact and full of useful values, yet loadFrom and loadSiteFrom receive a snapshot of a desktop file that may contain hardly anything.

The [Site] section suffers most. The administrator sets it, and save writes nothing of it except EIChg, so the captions never reach the desktop file through the program. Suppose the workstation file has label1=Lunch and the desktop file has no [Site] section. Today flagLabels[0] is read with the default "" and the built-in caption appears. The out-of-office colouring, read from MsgColor, is lost in the same way on each run that uses the desktop.

General settings are lost mainly on the first start there. Take msgRate=120 in the workstation file and a desktop file without that key. Today readInt finds nothing and returns 240, so the user's interval silently doubles. The filter likewise becomes empty. Once a save has filled the desktop file these keys exist there, but by then the saved values are the defaults and not what the user had chosen.

I want reading in two layers: the file in use on top, and the workstation file below it when the desktop is in use. The decision is made per key. If the upper snapshot has the key, the upper snapshot answers; otherwise the lower one does, and the caller's default applies when neither file has it. With the inputs above, flagLabels[0] becomes "Lunch" and msgRate becomes 120.

Presence has to decide, not usefulness. If the desktop file says msgRate=abc, the key is there, so the desktop snapshot still answers and readInt returns 240 as it does today. An empty label1 on the desktop likewise hides the caption below it. This keeps every value that the desktop file holds working exactly as before, and it lets an empty entry be a deliberate choice. Falling through on bad values would make results harder to predict.

The code suggests an alternative: copy the workstation file to the desktop when the move happens. I reject it because the copy would freeze the administrator's section. A caption changed later in the workstation file would never reach the user, since the desktop copy would win. Copying would also turn the writability test into a function that moves settings, and it would need a rule for a desktop file that already exists. Reading through leaves both files as they are.

Another option is to call loadFrom twice, first with the workstation snapshot and then with the desktop one. That does not work, because loadFrom assigns its fields with fixed defaults: the second pass would set msgRate back to 240 when the desktop file lacks it. Using the fields' current values as defaults would break reloading, since a key that has gone from the file would keep its old value.

The signatures of loadFrom and loadSiteFrom are declared in the header and take a single snapshot, so I keep them. Inside, a small SettingsReader wraps the given snapshot together with the lower one and offers the same four read functions. It takes over the name p, so the lookups in both bodies stay as they are written. While the workstation file itself is in use, layerBelow returns an empty snapshot without opening anything, and results there do not change.

The price is that loadWithSite, on the desktop, reads the workstation file twice, once in each reader. The file in use is still read once. I accept this because the two readers use different sections, so no general value has to agree with a site value taken from the same reading. Passing the lower snapshot along would require a different header. The comment in loadWithSite has to say this precisely, since its present wording speaks of one state of the file.

Saving needs one matching correction. eiChgText keeps the raw EIChg value, and save writes it back whenever it is set. With layered reading, that value may come from the workstation file. If it holds EIChg=1 and the desktop file has no such key, the first save would put EIChg=1 on the desktop. Should the administrator later change the workstation value to 0, the desktop copy would hide it, and everyone could go on changing employee information.

So on the desktop, save writes EIChg back only if the desktop file already has the key. A desktop file with its own EIChg=0 gets 0 written back, as now. In the workstation directory the condition short-circuits on m_usingDesktop, so the write-back behaves as before and costs no additional read. The Profile object for the check also performs the writeAll, which keeps the path and options in one place. General settings are still saved to the desktop, which is where the user's own changes belong.

An unreadable workstation file needs no special handling: a missing, unreadable or oversized file gives an empty snapshot, so the reader ends at the defaults, as today. The other odd case is a workstation file that accepted the test write but read back wrongly. The settings move to the desktop then too, and the lower layer takes whatever can be parsed from that file. I consider that better than ignoring it, because the values are still checked in the same way.

Tests should use a workstation directory that can be read but not written. They should pin down that label1, MsgColor, EIChg and msgRate come through when the desktop file lacks them, that a desktop value wins, and that an unparsable desktop msgRate gives 240 instead of the workstation's number. After a save, the desktop file must have no EIChg unless it had one before, and a changed workstation EIChg must show at the next load. A last case should confirm that a desktop file is ignored while the workstation file is in use.

@@ -2,10 +2,12 @@
  * Reads and writes the workstation's settings file through platform::Profile: a snapshot serves
  * every key of one load, and writeAll puts a whole save list into one rewrite. testWritable
  * settles m_path, either the workstation file or the desktop fallback, and load, loadSite,
- * loadWithSite and save all use whatever path it leaves. The load functions fill the public fields
- * from the file and replace bad numbers with defaults. applyColourLocks can then override colours
- * from the data directory's color.ini. save builds its entry list from the fields plus a
- * SaveContext and logs a failure at most once per call.
+ * loadWithSite and save all use whatever path it leaves. While that is the desktop file, the load
+ * functions also read the workstation file and take from it the keys that the desktop file does
+ * not hold. They fill the public fields and replace bad numbers with defaults. applyColourLocks
+ * can then override colours from the data directory's color.ini. save writes only the file at
+ * m_path; it builds its entry list from the fields plus a SaveContext and logs a failure at most
+ * once per call.
  */
 #include "LocalSettings.h"
 
@@ -79,6 +81,58 @@
 // Packs red into the low byte, then green, then blue. For example, rgb(255, 128, 64) gives
 // 0x004080FF.
 int rgb(int r, int g, int b) { return r | (g << 8) | (b << 16); }
+
+// The workstation file as the layer below the desktop file. While the settings are kept in the
+// workstation directory itself nothing lies below them, and the empty snapshot holds no key.
+Profile::Snapshot layerBelow(bool usingDesktop, const std::string& workstationDir, platform::FileSystem& fs)
+{
+    if (!usingDesktop)
+        return {};
+    // A directory that takes no writes may still let its file be read. If not, the snapshot is
+    // empty and the defaults apply.
+    return Profile(workstationDir + "/" + LocalSettings::kFileName, kLocalFile, fs).snapshot();
+}
+
+// Looks each key up in the file in use first and in the layer below only when the file in use does
+// not hold the key. Presence alone decides: an empty or unparsable value in the file in use still
+// hides the one below. Example: msgRate=abc above msgRate=120 gives the default, not 120.
+class SettingsReader {
+public:
+    // inUse must outlive the reader.
+    SettingsReader(const Profile::Snapshot& inUse, Profile::Snapshot below)
+        : m_inUse(inUse),
+          m_below(std::move(below))
+    {
+    }
+
+    std::optional<std::string> value(std::string_view section, std::string_view key) const
+    {
+        return holder(section, key).value(section, key);
+    }
+    std::string readString(std::string_view section, std::string_view key, std::string_view def) const
+    {
+        return holder(section, key).readString(section, key, def);
+    }
+    int readInt(std::string_view section, std::string_view key, int def) const
+    {
+        return holder(section, key).readInt(section, key, def);
+    }
+    bool readBool(std::string_view section, std::string_view key, bool def) const
+    {
+        return holder(section, key).readBool(section, key, def);
+    }
+
+private:
+    // The snapshot that answers for a key. A key in neither file goes to the lower one, which then
+    // gives the caller's default.
+    const Profile::Snapshot& holder(std::string_view section, std::string_view key) const
+    {
+        return m_inUse.value(section, key) ? m_inUse : m_below;
+    }
+
+    const Profile::Snapshot& m_inUse;
+    Profile::Snapshot m_below;
+};
 
 } // namespace
 
@@ -199,14 +253,19 @@
 void LocalSettings::loadWithSite()
 {
     // One snapshot feeds both readers, so general and site fields come from the same state of the
-    // file.
+    // file in use. On the desktop each reader takes its own snapshot of the workstation file below;
+    // they use different sections, so no two values have to agree across those readings.
     const Profile::Snapshot file = Profile(m_path, kLocalFile, *m_fs).snapshot();
     loadFrom(file);
     loadSiteFrom(file);
 }
 
-void LocalSettings::loadFrom(const platform::Profile::Snapshot& p)
-{
+void LocalSettings::loadFrom(const platform::Profile::Snapshot& file)
+{
+    // On the desktop this keeps the user's settings on the first start there, before a save has
+    // filled the desktop file. A missing key, below, is one that neither file holds.
+    const SettingsReader p(file, layerBelow(m_usingDesktop, m_workstationDir, *m_fs));
+
     filter = truncateChars(p.readString("State", "filter", ""), kMaxFilter);
     msgRate = p.readInt("SYS", "msgRate", 240);
     if (msgRate < 1)
@@ -261,10 +320,14 @@
     loadSiteFrom(Profile(m_path, kLocalFile, *m_fs).snapshot());
 }
 
-void LocalSettings::loadSiteFrom(const platform::Profile::Snapshot& p)
-{
-    // Keys label1 to label7 fill indices 0 to 6; a missing key gives "", which keeps the built-in
-    // caption.
+void LocalSettings::loadSiteFrom(const platform::Profile::Snapshot& file)
+{
+    // The administrator sets this section in the workstation file, and save does not carry it to
+    // the desktop, so there it has to be read from below on every run.
+    const SettingsReader p(file, layerBelow(m_usingDesktop, m_workstationDir, *m_fs));
+
+    // Keys label1 to label7 fill indices 0 to 6; a key that neither file holds gives "", which
+    // keeps the built-in caption.
     for (int i = 0; i < kFlagCount; ++i)
         flagLabels[i] = p.readString("Site", "label" + std::to_string(i + 1), "");
     std::string mc = p.readString("Site", "MsgColor", "");
@@ -374,12 +437,14 @@
     for (int n = 0; n < kColourCount; ++n)
         putInt("BKcolor", std::to_string(n), colours[n]);
 
-    // EIChg is written back only when the key was present at the last site load; save never
-    // creates it.
-    if (eiChgText)
+    Profile target(m_path, kLocalFile, *m_fs);
+    // EIChg is written back only when the key was present at the last site load. On the desktop the
+    // value may have come from the workstation file, so there the desktop file must hold the key
+    // itself: a copy made here would hide every later change by the administrator.
+    if (eiChgText && (!m_usingDesktop || target.value("Site", "EIChg")))
         put("Site", "EIChg", *eiChgText);
 
-    int rc = Profile(m_path, kLocalFile, *m_fs).writeAll(e);
+    int rc = target.writeAll(e);
     if (rc != 0 && !reported)
         log.error(kWriteFailure);
     // The result of this write replaces the writability flag, so a later successful save clears an
